The write table for record files puts a single value into each file, so its byte checks say nothing about how one record follows another. The disk check before the close writes one short record, which could simply be sitting in a buffer. Files with several records should be pinned down too: mixed text and numbers in order, later records added through an append, records written by turns to two open files, and output of a few hundred kilobytes that leaves the old file untouched until the close. The existing single-record checks must keep their expectations.

The write table describes each case as a name, one value and the expected bytes. The value is a `std::variant` of text or a 64-bit number, and the test opens `r.dat` for output, makes one call to `WriteRecord` or `WriteInteger`, closes, and compares the file with the hex. That settles the format of a single record well, but no row can describe a file with two records in it.

That matters because some mistakes only appear at the second record. Suppose a writer replaced its pending output on each call instead of extending it. The row `three` would still give `33 0D 0A` and pass, and so would each of the other rows, since none of them makes a second call on the same open file. A table whose purpose is to fix the byte format should be able to catch that.

The cause is the shape of `WriteCase`, so I start there. The single value becomes a vector of values, one record each, in file order. A row such as text `a` followed by 12 then has one exact expectation: `22 61 22 0D 0A 31 32 0D 0A`. Under the present struct that file cannot be written down at all. Under the new one, the writer that keeps only its latest record would leave `31 32 0D 0A` and fail the comparison.

I considered a separate test for files with several records, leaving the table alone. It would have to repeat the choice between text and number, the hex comparison and the reading back. I also considered keeping the single value and adding a second field for further values, which would spare the existing rows. That splits one sequence over two members, and the test body would then have to treat the first record as special. Putting braces around ten values is a small price for one uniform list.

The second option a row needs is how the records get into the file. `OpenMode` has Append, and a record that arrives through a second open should land exactly where it would have landed in the first one. I therefore give each case a count of trailing values that go in through an append. It has a default member initializer of zero, so the single-record rows can leave it out and are still written through a single open for output.

I prefer that count to raw starting bytes for the append cases. With raw bytes, the test would know what is on disk but not which values to expect when reading back, so it would need a second list. With a count, the same vector drives the writing, the reopening and the reading, and the expected bytes stay those of the finished file.

In the body, the split point is the number of values minus the appended count. The values before it are written after the open for output, and if the count is above zero the test closes, reopens for Append and writes the rest. The close that already stands before the byte comparison then finishes whichever open came last. For number 3 and text `a` with a count of 1, the split is 1, so 3 goes in first and `a` follows through the append, giving `33 0D 0A 22 61 22 0D 0A`.

The interesting boundary is a count equal to the number of values. The split is then 0, so the first open writes nothing and its close leaves an empty file, and the append has to start from an existing file of no bytes. I include a row for that with text `a` and number 5. A count larger than the number of values would wrap the unsigned subtraction, but the count is a constant in a row of this table, and no row has such a count.

The choice between `WriteRecord` and `WriteInteger` now happens in a loop that runs for both opens, so I move it into a protected helper on the `RecordWrite` fixture. It takes a range of indices and writes on number 1, the number this test already uses. The comment about the number being reused has to change as well, because there can now be three opens in a row, and each one after the first relies on the preceding close having freed the number.

Reading back becomes a loop over the same values, with a `SCOPED_TRACE` giving the index so that a failure says which record went wrong. The check for the end of the file stays after the loop. It still shows that the last read consumed its CR LF, and with several records it also shows that the file holds nothing beyond the values listed. The existing single-value rows keep their names, values and hex strings unchanged.

There is a related weakness in the check that the old content stays whole until the close. It writes the short record `new`, which takes seven bytes with its quotes and CR LF, and then looks at the disk. A writer that streamed straight into the target could hold those seven bytes in its buffer, although it would normally have truncated the file at the open. One that overwrote the target in place without truncating could pass that first look at the disk.

I leave that test as it is and put a larger one next to it. It writes 300 records of 1000 characters each. Every record takes 1004 bytes on disk, so the total is 301200 bytes, well above the usual size of a stream buffer. Before the close the file must still be the old record, and afterwards it must be all 300 new ones. A record of 1000 characters is also within the 4096 bytes that `RecordFiles` declares as its record limit. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the whole content.

The last gap concerns two files open for output at once. Records sent alternately to numbers 1 and 2 must each stay with their own file, and closing number 1 must not commit number 2. The test closes the first, checks its bytes, checks that `b.dat` does not exist yet, then writes one more number to the second and closes it. That last write shows that the second file is still usable after the first is closed. The expected content of `b.dat` is `31 0D 0A 22 62 22 0D 0A 33 0D 0A`.

These expectations follow from the record format and from what the `RecordFiles` declaration promises, namely that output is built in a temporary file and renamed over the target at the close. I avoid asserting anything about that temporary file while a number is open, because its name is an internal matter. I only check the folder listing once both files are closed, where a leftover would be a real fault.

@@ -55,37 +55,58 @@
     RecordFiles files;
 };
 
+// The held type picks the call: text goes through WriteRecord, a number through WriteInteger.
+using RecordValue = std::variant<std::string, std::int64_t>;
+
 struct WriteCase {
     const char* name;
-    // The held type picks the call: text goes through WriteRecord, a number through WriteInteger.
-    std::variant<std::string, std::int64_t> value;
-    const char* bytes;
+    std::vector<RecordValue> values;  // one record each, in file order
+    const char* bytes;                // the whole file after the last value
+    std::size_t appended = 0;         // how many of the last values go in through a second open, for Append
 };
 
-class RecordWrite : public RecordFileTest, public ::testing::WithParamInterface<WriteCase> {};
+class RecordWrite : public RecordFileTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Writes the values from first up to, but not including, last on number 1.
+    void writeValues(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const RecordValue& value = GetParam().values[i];
+            if (const auto* text = std::get_if<std::string>(&value))
+                files.WriteRecord(1, *text);
+            else
+                files.WriteInteger(1, std::get<std::int64_t>(value));
+        }
+    }
+};
 
 TEST_P(RecordWrite, WritesTheRecordBytesAndReadsThemBack) {
     const WriteCase& c = GetParam();
     const fs::path file = dir / "r.dat";
-    // Writing and reading back use the same number, so the second open also depends on the first
-    // close having freed it.
+    const std::size_t split = c.values.size() - c.appended;
+    // Every open here uses the same number, so each one after the first also depends on the close
+    // before it having freed the number.
     files.OpenRecordFile(file, OpenMode::Output, 1);
-    if (const auto* text = std::get_if<std::string>(&c.value))
-        files.WriteRecord(1, *text);
-    else
-        files.WriteInteger(1, std::get<std::int64_t>(c.value));
+    writeValues(0, split);
+    if (c.appended > 0) {
+        files.CloseRecordFile(1);
+        files.OpenRecordFile(file, OpenMode::Append, 1);
+        writeValues(split, c.values.size());
+    }
     files.CloseRecordFile(1);
     // Compared with fixed bytes before reading back, since a mistake shared by writer and reader
     // would survive a round trip.
     EXPECT_EQ(readBytes(file), hexBytes(c.bytes));
 
     files.OpenRecordFile(file, OpenMode::Input, 1);
-    if (const auto* text = std::get_if<std::string>(&c.value))
-        EXPECT_EQ(files.ReadText(1), *text);
-    else
-        EXPECT_EQ(files.ReadInt32(1), std::get<std::int64_t>(c.value));
-    // Reading the value must also consume its CR LF; otherwise two bytes would remain and the end
-    // would not be reached.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        if (const auto* text = std::get_if<std::string>(&c.values[i]))
+            EXPECT_EQ(files.ReadText(1), *text);
+        else
+            EXPECT_EQ(files.ReadInt32(1), std::get<std::int64_t>(c.values[i]));
+    }
+    // Reading the last value must also consume its CR LF; otherwise two bytes would remain and the
+    // end would not be reached.
     EXPECT_TRUE(files.AtEndOfFile(1));
     files.CloseRecordFile(1);
 }
@@ -96,16 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RecordWrite,
     ::testing::Values(
-        WriteCase{"windows_path", std::string("C:\\pics\\a.bmp"), "22 43 3A 5C 70 69 63 73 5C 61 2E 62 6D 70 22 0D 0A"},
-        WriteCase{"posix_path", std::string("/p/a.jpg"), "22 2F 70 2F 61 2E 6A 70 67 22 0D 0A"},
-        WriteCase{"empty_text", std::string(""), "22 22 0D 0A"},
-        WriteCase{"text_with_comma_and_blanks", std::string(" a, b "), "22 20 61 2C 20 62 20 22 0D 0A"},
-        WriteCase{"utf8_text", std::string("\xC3\xA9t\xC3\xA9"), "22 C3 A9 74 C3 A9 22 0D 0A"},
-        WriteCase{"three", std::int64_t{3}, "33 0D 0A"},
-        WriteCase{"zero", std::int64_t{0}, "30 0D 0A"},
-        WriteCase{"minus_twelve", std::int64_t{-12}, "2D 31 32 0D 0A"},
-        WriteCase{"int16_min", std::int64_t{-32768}, "2D 33 32 37 36 38 0D 0A"},
-        WriteCase{"int32_max", std::int64_t{2147483647}, "32 31 34 37 34 38 33 36 34 37 0D 0A"}),
+        WriteCase{"windows_path", {std::string("C:\\pics\\a.bmp")},
+                  "22 43 3A 5C 70 69 63 73 5C 61 2E 62 6D 70 22 0D 0A"},
+        WriteCase{"posix_path", {std::string("/p/a.jpg")}, "22 2F 70 2F 61 2E 6A 70 67 22 0D 0A"},
+        WriteCase{"empty_text", {std::string("")}, "22 22 0D 0A"},
+        WriteCase{"text_with_comma_and_blanks", {std::string(" a, b ")}, "22 20 61 2C 20 62 20 22 0D 0A"},
+        WriteCase{"utf8_text", {std::string("\xC3\xA9t\xC3\xA9")}, "22 C3 A9 74 C3 A9 22 0D 0A"},
+        WriteCase{"three", {std::int64_t{3}}, "33 0D 0A"},
+        WriteCase{"zero", {std::int64_t{0}}, "30 0D 0A"},
+        WriteCase{"minus_twelve", {std::int64_t{-12}}, "2D 31 32 0D 0A"},
+        WriteCase{"int16_min", {std::int64_t{-32768}}, "2D 33 32 37 36 38 0D 0A"},
+        WriteCase{"int32_max", {std::int64_t{2147483647}}, "32 31 34 37 34 38 33 36 34 37 0D 0A"},
+        // Records follow each other with only the CR LF between them, also where an Append adds the
+        // later ones.
+        WriteCase{"text_then_number", {std::string("a"), std::int64_t{12}}, "22 61 22 0D 0A 31 32 0D 0A"},
+        WriteCase{"empty_text_between_numbers", {std::int64_t{1}, std::string(""), std::int64_t{-2}},
+                  "31 0D 0A 22 22 0D 0A 2D 32 0D 0A"},
+        WriteCase{"text_appended_to_number", {std::int64_t{3}, std::string("a")}, "33 0D 0A 22 61 22 0D 0A", 1},
+        WriteCase{"all_appended_to_an_empty_file", {std::string("a"), std::int64_t{5}}, "22 61 22 0D 0A 35 0D 0A", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One step of reading: a value of a kind, or the answer of AtEndOfFile.
@@ -285,6 +314,23 @@
     EXPECT_EQ(readBytes(dir / "new.dat"), hexBytes("22 6E 22 0D 0A"));
 }
 
+TEST_F(RecordFileTest, RecordsWrittenByTurnsStayWithTheirOwnFile) {
+    files.OpenRecordFile(dir / "a.dat", OpenMode::Output, 1);
+    files.OpenRecordFile(dir / "b.dat", OpenMode::Output, 2);
+    files.WriteRecord(1, "a");
+    files.WriteInteger(2, 1);
+    files.WriteInteger(1, 2);
+    files.WriteRecord(2, "b");
+    // Closing one number commits that file alone; the other can still be written to.
+    files.CloseRecordFile(1);
+    EXPECT_EQ(readBytes(dir / "a.dat"), hexBytes("22 61 22 0D 0A 32 0D 0A"));
+    EXPECT_FALSE(fs::exists(dir / "b.dat"));
+    files.WriteInteger(2, 3);
+    files.CloseRecordFile(2);
+    EXPECT_EQ(readBytes(dir / "b.dat"), hexBytes("31 0D 0A 22 62 22 0D 0A 33 0D 0A"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 // Until the close the file on disk is the old one, so a program that dies
 // while writing leaves the old content whole.
 TEST_F(RecordFileTest, OldContentStaysWholeUntilTheClose) {
@@ -295,6 +341,22 @@
     files.CloseRecordFile(1);
     EXPECT_EQ(readBytes(dir / "a.dat"), "\"new\"\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.dat"}));
+}
+
+// One short record could wait in a buffer; this is more than a stream usually holds back.
+TEST_F(RecordFileTest, OldContentStaysWholeWhileManyRecordsAreWritten) {
+    writeBytes(dir / "a.dat", "\"old\"\r\n");
+    const std::string text(1000, 'x');
+    std::string expected;
+    files.OpenRecordFile(dir / "a.dat", OpenMode::Output, 1);
+    for (int i = 0; i < 300; ++i) {
+        files.WriteRecord(1, text);
+        expected += "\"" + text + "\"\r\n";
+    }
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(readBytes(dir / "a.dat") == "\"old\"\r\n");
+    files.CloseRecordFile(1);
+    EXPECT_TRUE(readBytes(dir / "a.dat") == expected);
 }
 
 TEST_F(RecordFileTest, RewritingTheSameBytesLeavesTheFileInPlace) {
